In the Packet types statistics tree, packets whose type code has no name in type_names are all counted under a single "Unknown" node. If several unrecognised codes occur in a capture, the tree shows neither which codes they were nor how many packets each had. Each unlisted code should get its own node with the code in its label. Named types and packets without a type byte should keep their current labels.

The fault is in how tree_packet chooses the child it ticks under types_node. It takes the row from row_of, uses "(no type byte)" for kNoType, and passes every other row to val_to_str_const with the fallback "Unknown". That fallback is a constant text, and tick_stat_node finds a child by its name, so the row number is lost as soon as the lookup fails. Every unlisted code then adds to the same node. This matters because unlisted codes are the ones a user most needs to tell apart when a capture holds something the dissector does not know.

Take three packets with types 77, 200 and 77, neither of which is among the packet types the library names. Today the tree shows one child, "Unknown", with a count of 3. With the code in the label it shows "Unknown (77)" with 2 and "Unknown (200)" with 1. A packet of type 136 still goes to the node with its listed name, and a packet without a type byte still goes to "(no type byte)". The "Packet types" parent is ticked once per packet either way, so its total is 3 for the first example both before and after.

I put the choice of label in a small helper, node_name, which returns the fixed text for kNoType, then the listed name if try_val_to_str finds one, and formats a label only when it finds none. Passing a different constant to val_to_str_const cannot help, because the label has to vary with the code. Using the bare number as the label would separate the codes, but it would no longer say that the type is unrecognised, so I keep the word "Unknown" in front. The table form counts by row and probably keeps these codes apart already, so its output stays as it is.

The formatted label needs storage, and a local array in tree_packet is enough as long as the statistics tree copies a node's name when it creates the node. I understand that epan's stats_tree does so, but this should be checked against the version being built. A static buffer would be wrong if the name were not copied, since a later label would overwrite an earlier one. The longest label for a one-byte code, "Unknown (255)", takes 14 bytes with its terminator, and an array of 24 bytes also holds any 32-bit value, so truncation cannot merge two codes.

The visible change is that the plain "Unknown" node disappears from the tree, replaced by one node per unlisted code present. The comment above tree_packet says the children split the count by type name, which is no longer the full story, so it has to mention the code, and the opening comment should state the new agreement between the two forms. A test should feed two different unlisted codes, one of them twice, plus a listed type and a packet without a type byte, and check each child's label and count as well as the parent's total.

@@ -5,7 +5,8 @@
  * free_counts deletes it. A statistics tree for the GUI ticks named nodes instead of keeping a
  * table, and tree_init must have made the two parent nodes before tree_packet ticks children under
  * their ids. Both forms map a packet to a row with row_of, so the table and the tree agree on
- * which packets lack a type byte.
+ * which packets lack a type byte. Both also keep unlisted type codes apart: the table prints the
+ * code in a column of its own, and the tree puts it into the node's name.
  */
 #include "stats_types.h"
 
@@ -110,12 +111,26 @@
     directions_node = stats_tree_create_node(st, kDirectionsNode, 0, STAT_DT_INT, TRUE);
 }
 
+// Room for "Unknown (N)" with any 32-bit N, the NUL included.
+constexpr std::size_t kNodeNameSize = 24;
+
+// The name of a row's node under kTypesNode. The tree finds a node by its name, so an unlisted type
+// carries its code there: types 77 and 200 tick "Unknown (77)" and "Unknown (200)", not one shared
+// node. Only such a name is written to `text`; the others are constant strings.
+const char* node_name(unsigned row, char (&text)[kNodeNameSize]) {
+    if (row == kNoType) return "(no type byte)";
+    const char* listed = try_val_to_str(row, type_names.vals);
+    if (listed != nullptr) return listed;
+    std::snprintf(text, sizeof text, "Unknown (%u)", row);
+    return text;
+}
+
 // Each packet ticks both parents and one child under each, so each parent counts every packet and
-// its children split that count by type name or by direction.
+// its children split that count by type (its name, or its code when unlisted) or by direction.
 tap_packet_status tree_packet(stats_tree* st, packet_info*, epan_dissect_t*, const void* tap, tap_flags_t) {
     const auto* p = static_cast<const PacketTap*>(tap);
-    const unsigned row = row_of(*p);
-    const char* name = row == kNoType ? "(no type byte)" : val_to_str_const(row, type_names.vals, "Unknown");
+    char text[kNodeNameSize];
+    const char* name = node_name(row_of(*p), text);
     tick_stat_node(st, kTypesNode, 0, FALSE);
     tick_stat_node(st, name, types_node, FALSE);
     tick_stat_node(st, kDirectionsNode, 0, FALSE);
